In the timed-wait tests for events and handle groups, a failed check that the waiting thread has parked on its clock leaves the test while that thread is still joinable. Destroying the thread then ends the whole test program, so one broken wait hides the results of every test after it. Such a failure should count against its own test: the blocked wait is ended, its thread is joined, and the run goes on. The deadline test for groups should get the same protection for its later check. What the tests expect of the handles stays as it is.

The problem is in how these tests end when something goes wrong. The event test, the unsignalled group test and the group deadline test each start a `std::thread` that blocks in a timed `WaitOne`, and then run `ASSERT_TRUE(Parked(...))`. When that assertion fails, it returns from the test function at once. The `std::thread` is still joinable at that point, and its destructor calls `std::terminate`. The failure therefore takes down the process instead of failing one test.

The deadline test already knows about this hazard. Its comment says that an ASSERT would leave the function and that destroying an unjoined thread ends the program, so it keeps the outcome in `ended`, sets `b`, joins, and asserts only then. That care covers just the last check. The two `Parked` assertions earlier in the same test, on `clockA` and `clockB`, have the same hazard and no such protection.

Take the event test with a hypothetical regression in which the timed wait stops going through its clock. `clock.Waiters()` stays at 0, so `Parked(clock)` polls for its 20 seconds of real time and returns false. Under the present lines the assertion returns, `waiter` is destroyed while joinable, and the process terminates. With the new lines the same false result returns from the test, the waiter's destructor calls `event.Set()`, the wait returns and the thread is joined. The test is marked as failed and the next one can start.

Joining alone is not enough. In the failing case the thread may still be blocked on a handle that is unset, and a plain join would turn the crash into a hang. For the same reason I do not want a thread type that only joins in its destructor. The cleanup needs a way to end the wait first, and that differs per test: one event in the first, the group's single handle in the second, both `a` and `b` in the third. So I put the thread and a release function into one small class, `WaiterThread`, and let each test say how its wait ends.

I considered repeating the `ended` pattern at every assertion: store the outcome, signal, join, then assert. It does not fit here, because after a successful `Parked` the thread must stay blocked so that the clock can time it out. Each check would need its own branch with signal, join and return, which is easy to forget in the next test. Changing the assertions to EXPECT is worse still, since the test would go on to advance a clock that nobody waits on and then block in the join.

Order matters inside the class. The thread member is declared after the release function, so the function is fully built before the thread starts. The destructor acts only if the thread is still joinable, which means that a test that reaches `Join` never triggers the release. That keeps the normal path honest: in the event test `Set` is not called before the timeout is checked, so a result of 0 still comes from advancing the clock by 5 s. In each test the waiter is also declared after the handles, the clocks and `result`, so it is destroyed before anything its thread refers to.

The unsignalled group test creates its handle inside the `AddHandle` call, so nothing in the test can reach it later. I give it a local variable, `never`, and pass that to the group. It stays unset unless the test leaves early. On the passing path the group still waits 1000 ms on the manual clock, the test advances it by 1 s, and `result` is 0 as before.

With the release in place, the deadline test no longer needs `ended`, and the comment explaining it would be false. I can assert directly on `Eventually`, with the same 5 s limit and the same message. If the group wrongly gives `b` a full 1000 ms after 900 ms are already spent, advancing `clockB` by 100 ms leaves the wait blocked and `result` at -1. The assertion then fails, and the release sets `b` so that the thread finishes. If the group is right, `result` becomes 0 and the test joins. `b->Set()` then moves to after the join, because the last check, `group.WaitOne(0)`, still needs both handles set.

In that test the release sets both `a` and `b`, because the early exit can happen while the group is still on the first handle. Setting `a` again when it is already set is harmless for a manual event, since it simply stays set. One limit remains: an implementation that ignores `Set` altogether would still hang in the join, because each release ends the wait only through `Set`.

The cases to pin down are the ones these tests already hold, so the expected values and messages stay the same. The failure path itself cannot run while the handles work correctly. I can check it by hand, by temporarily asking `Parked` for two waiters in one of the tests and confirming that only that test fails. `std::function` and `std::move` need `<functional>` and `<utility>`, which I include directly instead of relying on other headers.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/AsyncResult.h"
@@ -34,6 +36,35 @@
 using Zelvano::Common::IAsyncResult;
 using Zelvano::Common::ManualResetEvent;
 
+namespace {
+
+// A thread that blocks in a wait. A failed ASSERT leaves the test at once, and destroying a
+// std::thread that has not been joined ends the program. So if the test has not joined this one,
+// the destructor first ends the wait through `release` and then joins. Declare it after everything
+// that its two functions use.
+class WaiterThread {
+public:
+    WaiterThread(std::function<void()> body, std::function<void()> release)
+        : release_(std::move(release)), thread_(std::move(body)) {}
+    ~WaiterThread() {
+        if (thread_.joinable()) {
+            release_();
+            thread_.join();
+        }
+    }
+    WaiterThread(const WaiterThread&) = delete;
+    WaiterThread& operator=(const WaiterThread&) = delete;
+
+    // Waits for the body to end by itself; the release is not called then.
+    void Join() { thread_.join(); }
+
+private:
+    const std::function<void()> release_;
+    std::thread thread_;  // last, so that it starts when the rest is ready
+};
+
+}  // namespace
+
 TEST(WaitHandle, ManualAndAutoResetEvents) {
     ManualResetEvent manual(true);
     // A timeout of 0 does not block: it only asks whether the event is set now.
@@ -57,12 +88,12 @@
     // −1 means that the wait has not returned yet, 0 that it timed out and 1 that it was
     // signalled.
     std::atomic<int> result{-1};
-    std::thread waiter([&] { result = event.WaitOne(5000) ? 1 : 0; });
+    WaiterThread waiter([&] { result = event.WaitOne(5000) ? 1 : 0; }, [&] { event.Set(); });
     // The wait must have begun before the clock moves. Its 5 s would otherwise count from the new
     // time, and nothing would end it.
     ASSERT_TRUE(Parked(clock));
     clock.Advance(5s);
-    waiter.join();
+    waiter.Join();
     EXPECT_EQ(result.load(), 0);
 
     std::thread second([&] { result = event.WaitOne() ? 1 : 0; });  // for ever
@@ -132,12 +163,14 @@
 TEST(WaitHandleGroup, UnsignalledHandleTimesOut) {
     ManualClock clock;
     WaitHandleGroup group(clock);
-    group.AddHandle(std::make_shared<ManualResetEvent>(false, clock), "never");
+    // Stays unset unless the test has to leave early.
+    auto never = std::make_shared<ManualResetEvent>(false, clock);
+    group.AddHandle(never, "never");
     std::atomic<int> result{-1};
-    std::thread waiter([&] { result = group.WaitOne(1000) ? 1 : 0; });
+    WaiterThread waiter([&] { result = group.WaitOne(1000) ? 1 : 0; }, [&] { never->Set(); });
     ASSERT_TRUE(Parked(clock));
     clock.Advance(1s);
-    waiter.join();
+    waiter.Join();
     EXPECT_EQ(result.load(), 0);
 }
 
@@ -153,7 +186,12 @@
     group.AddHandle(a, "a");
     group.AddHandle(b, "b");
     std::atomic<int> result{-1};
-    std::thread waiter([&] { result = group.WaitOne(1000ms) ? 1 : 0; });
+    // The release sets both handles, as the test can leave while the group waits on either.
+    WaiterThread waiter([&] { result = group.WaitOne(1000ms) ? 1 : 0; },
+                        [&] {
+                            a->Set();
+                            b->Set();
+                        });
     ASSERT_TRUE(Parked(clockA));
     // Must come before a is set. The group works out what is left when it goes on to b: 1000 − 900
     // = 100 ms. In the other order b could be given the full 1000 ms.
@@ -161,13 +199,13 @@
     a->Set();
     ASSERT_TRUE(Parked(clockB));
     clockB.Advance(100ms);  // what was left of the deadline
-    // Kept in a variable because an ASSERT would leave the function here, and destroying a thread
-    // that has not been joined ends the program.
-    const bool ended = Eventually([&] { return result != -1; }, 5s);
-    b->Set();  // lets a wrong implementation finish
-    waiter.join();
-    ASSERT_TRUE(ended) << "the second handle waited longer than the group's deadline";
+    // b is still unset, so the clock has to end the wait. If it does not, the waiter's release
+    // lets the wrong implementation finish.
+    ASSERT_TRUE(Eventually([&] { return result != -1; }, 5s))
+        << "the second handle waited longer than the group's deadline";
+    waiter.Join();
     EXPECT_EQ(result.load(), 0);
+    b->Set();
     EXPECT_TRUE(group.WaitOne(0));  // both set now
 }
 
